The reservoir's counters `res_wr` and `res_rd` keep growing between resets, and the file does signed 32-bit arithmetic on them. After about 256 MiB of main data, roughly two hours at the highest bitrate, `res_position` overflows a signed integer. The byte count and the counters themselves follow later. A long-running stream therefore relies on undefined behaviour. Reading, writing, rewinding and measuring the reservoir should stay well defined and correct however long the stream runs. Copying whole words in should also go through a single path for every reader bit position, with the same bytes and reader position as today.

The ring itself is in good shape: each index is masked, so a counter of any value still lands inside it. What the masks do not protect is the arithmetic done before them. `res_wr` counts bytes and `res_rd` counts 16-bit units, both are `int32_t`, and nothing here reduces them to the ring size. They grow with the stream, and signed overflow is undefined in C++ even when the result is masked straight afterwards.

The first expression to fail is in `res_position`, which computes `16 * inst->res_rd + 16 - inst->res_bits`. That sum reaches 2^31 when `res_rd` is 2^27 - 1, which is about 2^28 bytes of main data. At 320 kbit/s, or 40000 bytes a second, this takes a little under two hours. The stream decoder accepts input of any length, so an instance that plays a continuous stream can get there.

The other limits are further out. `res_avail` computes `2 * inst->res_rd + 2`, and the writers add 1, 2 or 4 to `res_wr`; both pass 2^31 at about 2 GiB. The `res_rd += 1` in `res_getbits` follows at about 4 GiB. On an ordinary build the wrapped values probably still come out right after the mask, which is why this is easy to miss. However, the compiler may assume that the overflow never happens, and a build that traps signed overflow would stop in the middle of a stream.

The wanted result is easy to define, because 2^32 is a multiple of the ring size in bytes, in units and in bits. If the counters are treated as numbers mod 2^32, each masked value stays exact across the wrap. So the sums only need to be formed in `uint32_t`, where wrapping is defined, and stored back as `int32_t`. The conversion back is well defined in C++20, which the file already needs for `std::rotl` and `std::endian`.

I considered masking the counters down to the ring size after each step. That would also prevent overflow, but it would change the values stored in the instance for every stream, short ones included. Other stages, the Huffman decoder for one, probably read or move `res_rd` themselves, and I would have to check that none of them relies on the running count. With wrapping sums, the stored values are exactly today's until the point where today's arithmetic stops being defined. Widening the fields to 64 bits is not an option either, because the instance record is part of the installed C header.

Rather than scatter casts over each increment, I put the wrapping sum in `counter_add` and give the ring a few small accessors. `head_unit` reads the unit at the read head, and `next_unit` moves the head on by one unit and returns it. `write_unit` finds the unit that holds byte `res_wr`, and `put_unit` stores two bytes and advances the counter. With these, `res_getbits` loses its two copies of the step to the next unit. The order matters in the case where a read spans two units: `next_unit` sets `res_bits` to 16, so the assignment of `16 - low` has to come after it.

The copy has a duplication that matters here. `res_copy_in` stores whole words through `put_words` when `(br.bits_left & 7) == 0`, and otherwise through a second loop built on `getbits(br, 32)` that does its own index and counter arithmetic. Instead of repairing the counter in both, I checked whether `put_words` needs its byte-boundary condition at all. It does not: `(p[i] << b) | (p[i + 1] >> (32 - b))` is correct for any `b` from 1 to 31, and 0 and 32 are handled separately. The second loop can go, and the two comments that speak of byte boundaries need correcting.

The position left behind must also match. For `b` between 1 and 31, k calls of `getbits(br, 32)` move `ptr` on by k words and leave `bits_left` at `32 - b`, which is what `put_words` sets. Its last read is `p[k]`, a word that the `getbits` loop loads as well, so nothing further into the caller's input is touched. For a reader at a word boundary, the last word stays current with no bits left, as it does now.

As an example for the reader side, take `bits_left` = 27 with the words 0x12345678 and 0x9ABCDEF0. Today the second loop gets the low 27 bits shifted left by 5, which is 0x468ACF00, and fills in the top five bits of the next word, 0x13. The result is 0x468ACF13, stored as the units 0x468A and 0xCF13. In `put_words`, `b` is 5, `p[0] << 5` is 0x468ACF00 and `p[1] >> 27` is 0x13, so the same two units are stored and `bits_left` is again 27.

For the counters, take `res_rd` = 134217733, which is 2^27 + 5, and `res_bits` = 6. Today `16 * inst->res_rd` would be 2147483728, which does not fit in an `int32_t`, so `res_position` has no defined result. In `uint32_t` the full sum is 2147483738, and masking it with `RES_BITS - 1` gives 90. That is also the answer for `res_rd` = 5 with the same `res_bits`, as it should be.

On the write side, suppose `res_wr` is 2147483647 and one byte arrives. It goes into the low half of unit 1023, and today's `res_wr += 1` then overflows. With `counter_add` the counter becomes -2147483648, whose masked value is 0, so the next byte starts unit 0. If the read head stands at `res_rd` = 1073741774 with 16 bits unread, the first unread byte is number 2147483548, and `res_avail` returns 100.

`res_rewind` needs only its last step on `res_rd` changed. The value it divides is `res_bits + d`, which is independent of the running counters, and `counter_add` takes the negated unit count for either direction. The division and the remainder stay as they are. I also extend the comment at the top of the file to say how the counters wrap, since the existing sentence about masking covers only the indices.

A test should preset the counters just below 2^27 units and just below 2^31 bytes, then write, read and rewind across those points. The data, `res_position` and `res_avail` should match those of an instance with small counters that are congruent modulo the ring, ideally in a build that traps signed overflow. A second test should copy from each `bits_left` value from 0 to 32 with several lengths, and compare both the ring and the final reader position with plain `getbits` calls. Existing callers should see no difference, because signatures and results below the overflow points stay the same.

@@ -3,6 +3,10 @@
 // Byte number k (counted since the last reset) sits in unit (k mod 2048) / 2, in bits
 // 15..8 when k is even. The read head is unit res_rd mod 1024 with res_bits of its bits
 // unread. Every index is masked, so no counter value can reach outside the ring.
+//
+// Nothing here reduces res_wr (bytes) and res_rd (units) to the ring, so a long stream
+// takes them past 2^31. They count mod 2^32, a multiple of every ring size: sums of them
+// are formed in uint32_t, where wrapping is defined, and stay right mod the ring.
 #include "stages.h"
 
 #include <bit>
@@ -15,20 +19,47 @@
 // Unread bytes the ring keeps after a frame: all that main_data_begin can reach back.
 constexpr int32_t FRAME_END_LIMIT = 512;
 
-inline void put_byte(tMPEGInstance* inst, uint32_t b) {
-    const int32_t k = inst->res_wr & (RES_BYTES - 1);
-    uint16_t& unit = inst->reservoir[k >> 1];
-    unit = (k & 1) != 0 ? static_cast<uint16_t>((unit & 0xFF00) | b)
-                        : static_cast<uint16_t>((unit & 0x00FF) | (b << 8));
-    inst->res_wr += 1;
+// A counter moved by n, mod 2^32.
+constexpr int32_t counter_add(int32_t counter, int32_t n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(n));
 }
 
-// k whole words from a read position on a byte boundary into the ring at res_wr (a
-// multiple of 4): what k calls of getbits(br, 32) return, taken apart here, and the
-// position they leave. Two units go in one store, in the order the ring reads them.
+// The unit at the read head.
+inline uint32_t head_unit(const tMPEGInstance* inst) {
+    return inst->reservoir[inst->res_rd & (RES_UNITS - 1)];
+}
+
+// Moves the read head to the start of the next unit and returns that unit.
+inline uint32_t next_unit(tMPEGInstance* inst) {
+    inst->res_rd = counter_add(inst->res_rd, 1);
+    inst->res_bits = 16;
+    return head_unit(inst);
+}
+
+// The unit that holds byte number res_wr.
+inline uint16_t& write_unit(tMPEGInstance* inst) {
+    return inst->reservoir[(inst->res_wr & (RES_BYTES - 1)) >> 1];
+}
+
+inline void put_byte(tMPEGInstance* inst, uint32_t b) {
+    uint16_t& unit = write_unit(inst);
+    unit = (inst->res_wr & 1) != 0 ? static_cast<uint16_t>((unit & 0xFF00) | b)
+                                   : static_cast<uint16_t>((unit & 0x00FF) | (b << 8));
+    inst->res_wr = counter_add(inst->res_wr, 1);
+}
+
+// Two bytes at once; res_wr is even.
+inline void put_unit(tMPEGInstance* inst, uint32_t v) {
+    write_unit(inst) = static_cast<uint16_t>(v);
+    inst->res_wr = counter_add(inst->res_wr, 2);
+}
+
+// k >= 1 whole words from any read position into the ring at res_wr (a multiple of 4):
+// what k calls of getbits(br, 32) return, taken apart here, and the position they leave.
+// Two units go in one store, in the order the ring reads them.
 void put_words(tMPEGInstance* inst, tBitReader& br, int32_t k) {
     uint32_t* p = br.ptr;
-    int b = 32 - br.bits_left; // bits of *p already read: 0, 8, 16, 24 or 32
+    int b = 32 - br.bits_left; // bits of *p already read, 0..32
     if (b == 32) {
         ++p;
         b = 0;
@@ -36,8 +67,8 @@
     for (int32_t i = 0; i < k; ++i) {
         const uint32_t w = b == 0 ? p[i] : (p[i] << b) | (p[i + 1] >> (32 - b));
         const uint32_t units = std::endian::native == std::endian::little ? std::rotl(w, 16) : w;
-        std::memcpy(&inst->reservoir[(inst->res_wr & (RES_BYTES - 1)) >> 1], &units, sizeof units);
-        inst->res_wr += 4;
+        std::memcpy(&write_unit(inst), &units, sizeof units);
+        inst->res_wr = counter_add(inst->res_wr, 4);
     }
     // A word read to its end stays the current one, with no bits left.
     br.ptr = b == 0 ? p + k - 1 : p + k;
@@ -49,36 +80,37 @@
 
 uint32_t res_getbits(tMPEGInstance* inst, int n) {
     if (n == 0) return 0;
-    if (inst->res_bits == 0) {
-        inst->res_rd += 1;
-        inst->res_bits = 16;
-    }
-    const uint32_t unit = inst->reservoir[inst->res_rd & (RES_UNITS - 1)];
+    const uint32_t unit = inst->res_bits == 0 ? next_unit(inst) : head_unit(inst);
     if (n <= inst->res_bits) {
         inst->res_bits -= n;
         return (unit >> inst->res_bits) & ((1u << n) - 1);
     }
     const int low = n - inst->res_bits;
     const uint32_t high = unit & ((1u << inst->res_bits) - 1);
-    inst->res_rd += 1;
+    const uint32_t next = next_unit(inst);
     inst->res_bits = 16 - low;
-    const uint32_t next = inst->reservoir[inst->res_rd & (RES_UNITS - 1)];
     return (high << low) | (next >> inst->res_bits);
 }
 
 int32_t res_position(const tMPEGInstance* inst) {
-    return (16 * inst->res_rd + 16 - inst->res_bits) & (RES_BITS - 1);
+    // In bits the count passes 2^31 first, after 2^28 bytes.
+    const uint32_t bit =
+        16 * static_cast<uint32_t>(inst->res_rd) + 16 - static_cast<uint32_t>(inst->res_bits);
+    return static_cast<int32_t>(bit & (RES_BITS - 1));
 }
 
 int32_t res_avail(const tMPEGInstance* inst) {
-    return (inst->res_wr - (2 * inst->res_rd + 2 - inst->res_bits / 8)) & (RES_BYTES - 1);
+    // The first unread byte; one read in part counts as read.
+    const uint32_t first =
+        2 * static_cast<uint32_t>(inst->res_rd) + 2 - static_cast<uint32_t>(inst->res_bits / 8);
+    return static_cast<int32_t>((static_cast<uint32_t>(inst->res_wr) - first) & (RES_BYTES - 1));
 }
 
 void res_rewind(tMPEGInstance* inst, int32_t d) {
     const int32_t t = inst->res_bits + d;
     // floor division by 16 and a remainder in 0..15, for either sign of t
     const int32_t units = t >= 0 ? t / 16 : -((-t + 15) / 16);
-    inst->res_rd -= units;
+    inst->res_rd = counter_add(inst->res_rd, -units);
     inst->res_bits = t - 16 * units;
 }
 
@@ -87,22 +119,12 @@
         put_byte(inst, getbits(br, 8));
         n -= 1;
     }
-    if (n >= 4 && (br.bits_left & 7) == 0) {
+    if (n >= 4) {
         put_words(inst, br, n / 4);
         n &= 3;
     }
-    while (n >= 4) {
-        const uint32_t w = getbits(br, 32);
-        const int32_t u = (inst->res_wr & (RES_BYTES - 1)) >> 1; // even
-        inst->reservoir[u] = static_cast<uint16_t>(w >> 16);
-        inst->reservoir[u + 1] = static_cast<uint16_t>(w & 0xFFFF);
-        inst->res_wr += 4;
-        n -= 4;
-    }
     if (n >= 2) {
-        inst->reservoir[(inst->res_wr & (RES_BYTES - 1)) >> 1] =
-            static_cast<uint16_t>(getbits(br, 16));
-        inst->res_wr += 2;
+        put_unit(inst, getbits(br, 16));
         n -= 2;
     }
     if (n == 1) put_byte(inst, getbits(br, 8));
